A body at rest on a switch under a law that does not read t (a block held by constant friction) is still moved along in stretches of at most a hundredth of the interval, with the law read again beside the switch after each, although nothing it reads can change. Such a held state should reach the end of its section in a single move, at the same place and still held. Deciding whether a state stands on a switch's own value should likewise read no switch sides beyond those the answer needs, nor read them again afterwards. Results stay as they are.

MoveHeld always takes the same path. It limits its move to `chunk`, the least of the distance to `s.to`, `span / kChangingSteps` and `st.hmax`. It then asks Release for the instant the law lets go, and asks `events.Holds` again at the end of the stretch. That is right for a push that grows with t, since a release can hide anywhere in the section. It is wasted work when the law does not read t and the state stands still.

Take a second-order law `1 - 3*SGN(v)` with the state held at v = 0, over an interval and section from 0 to 10, and with `st.hmax` no shorter than 0.1. Just above the switch the law gives -2 and just below it gives 4, so the state is held. The present lines set `chunk` to 0.1 and need about a hundred calls of MoveHeld to reach 10. Each call reads those same two values in Holds, whatever Release reads as well. With the new lines the first call reads the two values once, puts `st.x` at 10 and returns.

The condition for one move has three parts, and I want all of them explicit. The state must stand still: a first-order law's held component is the whole state, and a second-order law's x keeps its value only when the switch is held at v = 0. The law must not read t, which Events already answers through `ReadsTime` and remembers. Finally, the law must hold the state at `st.x`. Given the first two, what is true at `st.x` is true at every later instant of the section, so `s.to` is the exact answer and not an approximation.

The moving belt must stay on the stretch path. With `-SGN(v-2)` the state is held at v = 2 and x travels, so a law that reads x may let go partway. Even for a law that reads only v, one long move would round x differently from a hundred short ones. `events.HeldAt() == 0` excludes that case for n = 2, and I leave its results alone. Laws that read t never get as far as the extra Holds call, because the conditions are tested in order and the cheap ones come first.

I considered lengthening `chunk` to the whole section and letting Release and Holds run as before. That relies on how Release behaves over a long stretch, and it reads the law beside the switch at least once more than needed. I also considered dropping only the `st.hmax` limit, but `span / kChangingSteps` would still cut the section into pieces. Returning early is simpler, and the existing path stays intact for everything else. If Holds fails at `st.x`, the early return is not taken and the present code handles the state as it does now.

The longest step of the section is safe to ignore in this one case. It exists to keep steps from passing over features of the law along the motion. With t unread and the state standing still, the law has the same value all along the section, so there is nothing to pass over. The move still ends at `s.to` and no further, so sections that Drive cuts at the points of a table still end where they should. The driver also bounds held moves as it does steps, and a standing state now probably uses up far less of that allowance.

The other waste lies in deciding that a state stands on a switch's own value. OnOwnValue fills three lists of sides, `here`, `below` and `above`, before it compares any of them. When `below` equals `here` the answer is already no, and reading `above` changes nothing. For a state at v = 3, far from the only switch `SGN(v)`, two lists settle the question where the present code fills three.

HoldStanding then repeats some of that work. When OnOwnValue says yes, its loop goes on to `at - reach` and `at + reach` and calls `events.Sides` there again, for the same state and instant. With `SGN(v/10)` at v = 0 and a size of 1, `reach` is 1E-9. The neighbouring doubles still read the switch's own value, so Sticks cannot hold the state from there. The present code fills two lists at the neighbours, three in OnOwnValue and one or two more at the same outer points, up to seven in all; the new code fills five. I have one helper hand back the lists below and above along with its answer, and HoldStanding passes them straight to Sticks. OnOwnValue keeps its signature and its answers, since Drive calls it too.

The order of the attempts has to stay as it is: the neighbour below, the neighbour above, then `reach` below and `reach` above. Sticks puts the state on the switch and records the hold when it succeeds, so the first success must be the same one as today. The `||` between the two outer calls keeps that order. The component is also back at `at` before each Sticks call, as it is now.

A test should hold a block under constant friction through a section and check that one MoveHeld call ends exactly at `s.to`, with x and v unchanged and `events.Held()` still true. A second should use a push that grows with t and check that the release comes at the same instant as before. A third should hold a state on a belt at v = 2 and check that x still advances in stretches. For the sides, `SGN(v/10)` at v = 0 should still be held by HoldStanding when the law on the switch is not 0, and OnOwnValue should stay false at v = 3.

@@ -1,4 +1,5 @@
-// A state the law holds on a switch, moved along while it holds.
+// A state the law holds on a switch, moved along while it holds: in one move
+// where nothing the law reads can change, else a stretch at a time.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -9,6 +10,23 @@
 namespace num::ode_detail {
 
 namespace {
+
+// Whether the state y at t stands on a switch's own value (OnOwnValue); where
+// it does, `below` and `above` receive the sides `reach` below and above it.
+// Read over all the switches together: the own value of SGN(u) typed with
+// IIF or steps lies between two of them.
+bool OwnValueSides(const Events& events, int n, double t, const double* y, double reach, std::vector<int>& below,
+                   std::vector<int>& above) {
+    double state[3] = {0, y[1], n == 2 ? y[2] : 0.0};
+    std::vector<int> here;
+    events.Sides(t, state, here);
+    state[n] = y[n] - reach;
+    events.Sides(t, state, below);
+    if (below == here) return false;
+    state[n] = y[n] + reach;
+    events.Sides(t, state, above);
+    return above != here && below != above;
+}
 
 // A state the law lets go of leaves the switch towards the side whose pull
 // no longer brings it back: it is put the least step off the switch on that
@@ -32,19 +50,21 @@
     y[n] = events.FirstBeyond(t, y, at, up ? at + probe : at - probe);
 }
 
+// Whether the law that holds the state y at t holds it at every later instant
+// too: the state stands still (the one component of a first-order law, or a
+// body held at v = 0, whose x then keeps its value) and the law does not read
+// t, so that all it reads stays as it is. A state carried along (held on a
+// belt at v = 2) may meet a place where the law lets it go.
+bool HeldForGood(CExpression& law, int n, const Events& events, double t, const double* y) {
+    const bool still = n == 1 || events.HeldAt() == 0;
+    return still && !events.ReadsTime(law) && events.Holds(law, t, y);
+}
+
 }  // namespace
 
 bool OnOwnValue(const Events& events, int n, double t, const double* y, double reach) {
-    double state[3] = {0, y[1], n == 2 ? y[2] : 0.0};
-    std::vector<int> below, here, above;
-    events.Sides(t, state, here);
-    state[n] = y[n] - reach;
-    events.Sides(t, state, below);
-    state[n] = y[n] + reach;
-    events.Sides(t, state, above);
-    // Read over all the switches together: the own value of SGN(u) typed
-    // with IIF or steps lies between two of them.
-    return below != here && above != here && below != above;
+    std::vector<int> below, above;
+    return OwnValueSides(events, n, t, y, reach, below, above);
 }
 
 bool HoldStanding(CExpression& law, int n, Events& events, double t, StepState& st) {
@@ -63,19 +83,25 @@
     // 3E-323), it is seen from there as well.
     const double size = st.size[last];
     const double reach = kSideProbe * std::max({std::fabs(at), size, 1e-300});
-    const double from[] = {std::nextafter(at, -kInfinity), std::nextafter(at, kInfinity), at - reach, at + reach};
-    for (int i = 0; i < 4; ++i) {
-        if (i == 2 && !OnOwnValue(events, n, t, y.data(), reach)) break;
-        y[last] = from[i];
+    for (const double from : {std::nextafter(at, -kInfinity), std::nextafter(at, kInfinity)}) {
+        y[last] = from;
         std::vector<int> before;
         events.Sides(t, y.data(), before);
         y[last] = at;
-        if (events.Sticks(before, law, t, y.data(), from[i], at, size)) return true;
+        if (events.Sticks(before, law, t, y.data(), from, at, size)) return true;
     }
-    return false;
+    std::vector<int> below, above;
+    return OwnValueSides(events, n, t, y.data(), reach, below, above) &&
+           (events.Sticks(below, law, t, y.data(), at - reach, at, size) ||
+            events.Sticks(above, law, t, y.data(), at + reach, at, size));
 }
 
 void MoveHeld(const Section& s, double span, CExpression& law, int n, Events& events, StepState& st) {
+    // No instant of the section can release it: it is at the end at once.
+    if (HeldForGood(law, n, events, st.x, st.y.data())) {
+        st.x = s.to;
+        return;
+    }
     const double chunk = std::min({std::fabs(s.to - st.x), span / kChangingSteps, st.hmax});
     double next = std::fabs(s.to - st.x) <= chunk ? s.to : st.x + std::copysign(chunk, s.to - st.x);
     // A chunk shorter than half the spacing of the doubles at st.x (an
